The end-to-end test says "the player ended" when the player does not survive a hostile schedule, but that check cannot notice the player's end. A player that refuses the schedule and then quits still counts as running. Both places that check for this should fail once the process is gone and say how it ended. The wait for the next days should also stop at that point instead of running to its limit.

Both "the player ended" checks compare m_player->state() with QProcess::Running. QProcess does not ask the operating system when state() is called. It returns a stored value, which changes only when an event loop delivers the child's end or when one of the waitFor functions runs. Before the first check the test calls std::this_thread::sleep_for(3s), which does neither, and waitUntil probably just polls with sleeps as well. The stored value therefore stays at Running from the start of the process, and the check passes whatever the player does.

Take a player that asks for today, refuses the answer and exits with code 0 one second later. After the three seconds, state() still returns Running and the check passes. With the new helper, playerEnd calls waitForFinished(0), which collects the exit without blocking. The state becomes NotRunning, and the check fails with "the player ended with exit code 0". For a player that is still alive, waitForFinished(0) returns at once, the state remains Running, and playerEnd returns an empty string, so the check passes as it does today.

I considered calling QCoreApplication::processEvents() before each state() call. That would probably work too, but it delivers whatever else is pending and depends on the notifier being handled in that pass. Asking the process object directly is narrower and says what is meant. Returning a text instead of a bool follows the problemsInOutput() check right after it, where an empty string means all is well and anything else becomes the failure message. For a crash I leave the exit code out, because QProcess documents exitCode() as valid only after a normal exit.

The second check has a further problem: it comes after the 60-second wait for today + 1 and today + 2. If the player dies before asking for those days, the wait runs to its limit and the failure reads "the next days were not asked for", which hides the cause. I name the condition nextDaysAsked and let the wait end either when it holds or when playerEnd reports something. The player's end is then checked first and the days second. No check is lost: a live player that does not ask for both days within 60 seconds still fails with the same message. If the player asks for both days and then ends, the first of the two checks catches it, provided it has ended by then.

waitForFinished(0) on a process already known to have ended simply returns false, so calling playerEnd once for the condition and again for the message is safe. On a live player it leaves a timeout recorded as the process's last error. That matters only to code that reads the error later, and startPlayer probably creates a new QProcess for each run, so I accept it. The existing rows exercise the living case. The ended case can be confirmed by pointing the test at a program that makes one schedule request and exits.

@@ -84,6 +84,17 @@
     return true;
 }
 
+/// How the player ended; empty while it runs. This test sleeps rather than run an event loop, so
+/// QProcess does not notice the end by itself: waitForFinished(0) brings its state up to date.
+QString playerEnd(QProcess &player) {
+    player.waitForFinished(0);
+    if (player.state() != QProcess::NotRunning)
+        return QString();
+    if (player.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the player crashed");
+    return QStringLiteral("the player ended with exit code %1").arg(player.exitCode());
+}
+
 } // namespace
 
 class HostileScheduleE2eTest : public QObject {
@@ -250,7 +261,7 @@
     QVERIFY2(waitUntil([&] { return !daysAskedFor().empty(); }, 30s), "no schedule request");
     QCOMPARE(daysAskedFor().front(), today);
     std::this_thread::sleep_for(3s);
-    QVERIFY2(m_player->state() == QProcess::Running, "the player ended");
+    QVERIFY2(playerEnd(*m_player).isEmpty(), qPrintable(playerEnd(*m_player)));
     QVERIFY2(problemsInOutput().isEmpty(), qPrintable(problemsInOutput()));
 
     if (!stored) {
@@ -266,15 +277,15 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY2(waitUntil(
-                 [&] {
-                     const std::vector<qint64> days = daysAskedFor();
-                     const std::set<qint64> asked(days.begin(), days.end());
-                     return asked.count(today + 1) && asked.count(today + 2);
-                 },
-                 60s),
-             "the next days were not asked for");
-    QVERIFY2(m_player->state() == QProcess::Running, "the player ended");
+    const auto nextDaysAsked = [&] {
+        const std::vector<qint64> days = daysAskedFor();
+        const std::set<qint64> asked(days.begin(), days.end());
+        return asked.count(today + 1) && asked.count(today + 2);
+    };
+    // A player that ended asks for nothing more: its end stops the wait and is reported first.
+    waitUntil([&] { return nextDaysAsked() || !playerEnd(*m_player).isEmpty(); }, 60s);
+    QVERIFY2(playerEnd(*m_player).isEmpty(), qPrintable(playerEnd(*m_player)));
+    QVERIFY2(nextDaysAsked(), "the next days were not asked for");
     QVERIFY2(problemsInOutput().isEmpty(), qPrintable(problemsInOutput()));
     for (const localservice::RecordedRequest &request : m_service->requests())
         QVERIFY(request.header("playlist-id").value_or("").find("hostile") == std::string::npos);
